The step 2 field checks are only tested with the wizard running in English, so a refusal shown in the wrong language to a Portuguese or Spanish user would pass this test. Run some of these refusals in Portuguese for the BR market and in Spanish for the LA market too, expecting the message in the user's own language. The existing English cases must stay as they are.

Each row of step2ChecksEachFieldInOrder_data gives a field, a bad value and the catalogue tag of the expected message. The test body then calls goTo(wizard, 2) without a language, and the comment beside the expected text says that English is what goTo uses by default. The expected text itself is read with a fixed ENG. Both sides of the comparison are therefore tied to English. If step 2 ignored the chosen language and always loaded the English section, all eight rows would still pass.

The language belongs in the row, because everything else about a refusal is already there. I add language and market columns, pass them to goTo, and give the same language to catalogueText. The wizard and the expectation then cannot drift apart. A separate test for the other languages would have to repeat the body, including the focus and selection checks, and a loop inside the body would hide which language failed. With data rows, the failing language appears in the row name. The market has to travel with the language, because the language screen asks for both. BR goes with POR and LA goes with ESP, and the eight present rows state ENG and IEC explicitly. IEC is probably the market goTo already falls back to, so those rows should keep running as they do today.

I do not multiply every refusal by every language. The values 0.39 and 44 test limits, and those limits probably do not depend on the language, so repeating them would mostly add running time. Two refusals for each new language are enough to exercise different kinds of message: an empty power factor and a power factor of 1 in Portuguese, then a power factor that is not a number and an empty inertia in Spanish. None of these values contains a decimal separator, so the new rows do not depend on whether the regional settings use a point or a comma. Decimal input is a separate concern from the language of the message.

Take an empty txtFatorPotencia. Under the present lines the wizard runs in English, and the expected text is MP_FATORPOTENCIA from the ENG section. The new Portuguese row runs the wizard with POR and BR, and expects the text of that same tag from the POR section. For an empty txtMomentoInerciaJ, the ESP row likewise expects the Spanish text of MP_MOMENTOINERCIA, whereas today only the English one is ever compared.

The new rows also go through the existing check that step 2 is still shown after forward, so a refusal that failed to stop the user in another language would be caught as well. The branch for MF_CORRENTENOMINAL stays as it is, since only an English row uses that tag. One limit remains: a row can only detect the wrong language where the catalogue's texts differ between languages. They probably do for these tags, but I do not assert it, because that would test the data and not the screen. The comment about English being the default becomes false, so it has to change with the code.

@@ -145,34 +145,45 @@
 
     // Each row sets one field to one bad value and leaves the rest at the defaults goTo produced.
     // The row then names the catalogue tag of the message that is expected. Both 0.39 and 1 are
-    // refused for the power factor.
+    // refused for the power factor. The last two columns are the language and the market the wizard
+    // is started in, and the message is expected in that language.
     void step2ChecksEachFieldInOrder_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("tag");
-        QTest::newRow("power factor empty") << "txtFatorPotencia" << "" << "MP_FATORPOTENCIA";
-        QTest::newRow("power factor not a number") << "txtFatorPotencia" << "abc" << "MN_FATORPOTENCIA";
-        QTest::newRow("power factor below 0.4") << "txtFatorPotencia" << "0.39" << "MF_FATORPOTENCIA";
-        QTest::newRow("power factor 1") << "txtFatorPotencia" << "1" << "MF_FATORPOTENCIA";
-        QTest::newRow("efficiency below 45") << "txtRendimento" << "44" << "MF_RENDIMENTO";
-        QTest::newRow("current far above") << "txtCorrenteNominal" << "100000" << "MF_CORRENTENOMINAL";
-        QTest::newRow("locked-rotor time 1 s") << "txtTempoRotorBloqueado" << "1" << "MF_TEMPOROTORBLOQUEADO";
-        QTest::newRow("inertia empty") << "txtMomentoInerciaJ" << "" << "MP_MOMENTOINERCIA";
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("market");
+        QTest::newRow("power factor empty") << "txtFatorPotencia" << "" << "MP_FATORPOTENCIA" << "ENG" << "IEC";
+        QTest::newRow("power factor not a number") << "txtFatorPotencia" << "abc" << "MN_FATORPOTENCIA" << "ENG" << "IEC";
+        QTest::newRow("power factor below 0.4") << "txtFatorPotencia" << "0.39" << "MF_FATORPOTENCIA" << "ENG" << "IEC";
+        QTest::newRow("power factor 1") << "txtFatorPotencia" << "1" << "MF_FATORPOTENCIA" << "ENG" << "IEC";
+        QTest::newRow("efficiency below 45") << "txtRendimento" << "44" << "MF_RENDIMENTO" << "ENG" << "IEC";
+        QTest::newRow("current far above") << "txtCorrenteNominal" << "100000" << "MF_CORRENTENOMINAL" << "ENG" << "IEC";
+        QTest::newRow("locked-rotor time 1 s") << "txtTempoRotorBloqueado" << "1" << "MF_TEMPOROTORBLOQUEADO" << "ENG" << "IEC";
+        QTest::newRow("inertia empty") << "txtMomentoInerciaJ" << "" << "MP_MOMENTOINERCIA" << "ENG" << "IEC";
+        // The other languages. These values have no decimal separator, so they read the same in
+        // any locale.
+        QTest::newRow("power factor empty, POR BR") << "txtFatorPotencia" << "" << "MP_FATORPOTENCIA" << "POR" << "BR";
+        QTest::newRow("power factor 1, POR BR") << "txtFatorPotencia" << "1" << "MF_FATORPOTENCIA" << "POR" << "BR";
+        QTest::newRow("power factor not a number, ESP LA") << "txtFatorPotencia" << "abc" << "MN_FATORPOTENCIA" << "ESP" << "LA";
+        QTest::newRow("inertia empty, ESP LA") << "txtMomentoInerciaJ" << "" << "MP_MOMENTOINERCIA" << "ESP" << "LA";
     }
     void step2ChecksEachFieldInOrder()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, tag);
-        WizardDriver wizard;
-        QVERIFY(goTo(wizard, 2));
+        QFETCH(QString, language);
+        QFETCH(QString, market);
+        WizardDriver wizard;
+        QVERIFY(goTo(wizard, 2, language, market));
         QVERIFY(wizard.type(field, typed));
         wizard.forward();
         QCOMPARE(wizard.shown(), wizard.screen(2));
-        // The expected text comes from section CONSISTEETAPA2 for English, the language goTo uses
-        // by default.
-        const QString rule = catalogueText(QStringLiteral("ENG"), "CONSISTEETAPA2", qPrintable(tag));
+        // The expected text comes from section CONSISTEETAPA2 in the row's language, the one the
+        // wizard was started in.
+        const QString rule = catalogueText(language, "CONSISTEETAPA2", qPrintable(tag));
         // The current's refusal also gives its band in amperes.
         if (tag == QLatin1String("MF_CORRENTENOMINAL"))
             QVERIFY2(wizard.message().startsWith(rule + QStringLiteral(" (")) && wizard.message().endsWith(QStringLiteral(" A)")),
